Release notes can be supplied per language, but the About pane lays them out properly only when they read from left to right. In a Hebrew or Arabic note, the space for the bullets is kept on the left while the bullets hang off the right side. A line that opens with a Latin word also switches sides on its own. Each note should be laid out in one reading direction, the one most of its text uses, with bullets and wrapped lines aligned on that side. The wording of the notes should stay as it is.

The block lambda in fill() describes a bulleted item with three settings: a left margin of indent, a text indent of -indent, and a LeftTab stop at indent. Together they form a hanging indent for text that starts on the left. The lambda never sets a layout direction, so each QTextBlock stays on automatic and Qt picks the direction from the first strongly directional character of that block.

That combination fails for a right-to-left block. Qt keeps the left margin on the left whatever the direction is, but it applies the text indent on the side where the line starts. For a right-to-left line that is the right side, so the negative indent pushes the first line past the right edge of the text instead of into a reserved margin. The margin that was meant for the bullet sits empty on the left.

Suppose the bullet glyph is 5 pixels wide and the gap after it is kBulletGap, which is 8, so indent is 13. In a view 400 pixels wide, the wrapped lines of a Hebrew item run from 13 to 400, and its first line may extend to 413. The bullet therefore lands outside the view and is cut off. With the margin on the right, the wrapped lines run from 0 to 387 and the first line ends at 400, with the bullet in the 13 reserved pixels.

The tab stop has to change sides too. A LeftTab means that the text's left edge meets the stop, which suits an English item. In a right-to-left item it is the right edge of the first word that should meet the stop, and that is a RightTab. As far as I know, Qt's text engine measures tab positions from the start of the line and exchanges the two types for right-to-left text, so a RightTab at indent is the mirror image of what English gets. This is the part I most want to confirm on a rendered note.

Mirroring the margin alone would leave the second problem, which is the automatic direction per block. Take the item "PDF נפתח מהר יותר" inside a Hebrew note. Its bullet and tab have no strong direction, so the first strong character is the P, and the block is laid out from left to right while its neighbours go the other way. One list would then have bullets on both sides. I therefore want a single direction for the whole note, set explicitly on each block.

To choose that direction, I count letters over the section titles and items: QChar::DirL on one side, QChar::DirR and QChar::DirAL on the other. Digits, spaces and punctuation count for neither. The item above has 3 Latin letters and 11 Hebrew ones, so a note holding only that item is read from the right. Asking QString::isRightToLeft() about the joined text would be shorter, but it looks at the first strong character only and would repeat the same mistake for a note that opens with a Latin name.

I also considered taking the direction from the widget or the application. That describes the interface, not the note. ReleaseNote::load falls back to the file without a language when there is none for the requested one, so an English note can appear in an Arabic interface, and it must still read from the left. The note's own text is the better source. The heading is written in the interface's terms, so I leave it out of the count as long as the sections give an answer.

The sections do not always give one. A note may have no sections at all, or its letters may be evenly split. In both cases I let the heading decide through isRightToLeft(), since it is the remaining text that says something about the reader's language. An English heading then gives left-to-right. fill() needs the heading for this decision and again when it inserts the first line, so I keep it in a local QString and use it in both places.

There is a visible consequence for mixed notes that I accept on purpose. The heading and the date follow the note's direction, so a right-to-left heading above an English note now starts on the left like the lines under it. An item in an English note that opens with a Hebrew word also stays on the left with its bullet in the margin. For an ordinary English note, the left margin, the indent and the LeftTab keep their present values, and the explicit direction equals the one Qt already derives for lines that open with Latin letters.

The text goes into the document exactly as before. I considered putting directional marks around the lines, but they would end up in the clipboard when somebody copies a note, and the class promises to insert every text as it stands. Block formats carry the direction without touching a character. The count works on toUcs4() so that letters outside the Basic Multilingual Plane are classified as whole code points and not as surrogate halves.

The code stays small: a counter, a function that returns the note's direction, and a function that writes the hanging indent for a direction. Moving the indent out of the lambda keeps the mirrored margin and the mirrored tab next to each other, so that nobody later changes one without the other. The direction is worked out at each fill(), which costs one pass over a short text, and it needs no new member or change to the interface. The About pane goes on building one view per note in the same way.

A test should build a Hebrew note with one item that opens with a Latin word, and check that each block's textDirection() is Qt::RightToLeft, that the items have a right margin and no left margin, and that their tab is a RightTab. An English note should keep its left margin and LeftTab, including for an item that opens with a Hebrew word. A note without sections should follow its heading. In all of these, toPlainText() should still hold the titles and items unchanged.

@@ -1,6 +1,7 @@
 #include "Tessary/settings/ui/ReleaseNoteView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +18,59 @@
 // The spacings of the pane's stacks, in pixels: under the heading line (above the date), under the
 // heading, between sections, under a section's title and between its items.
 constexpr int kUnderHeading = 2, kUnderDate = 8, kBetweenSections = 12, kBetweenLines = 6, kBulletGap = 8;
+
+// How many letters of a text are read from the left and how many from the right. Digits, spaces and
+// punctuation take the direction of what surrounds them and count for neither.
+struct LetterCount {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+
+    void add(const QString& text) {
+        const auto codePoints = text.toUcs4();
+        for (const auto codePoint : codePoints) {
+            switch (QChar::direction(codePoint)) {
+                case QChar::DirL:
+                    ++leftToRight;
+                    break;
+                case QChar::DirR:
+                case QChar::DirAL:
+                    ++rightToLeft;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+};
+
+// The direction most of the note's letters are read in. One for the whole note: left to itself,
+// a line that opens with a Latin name would change sides in the middle of a Hebrew or Arabic list.
+// The heading decides for a note without sections, or one that is evenly split.
+Qt::LayoutDirection readingDirection(const ReleaseNote& note, const QString& heading) {
+    LetterCount letters;
+    for (const ReleaseNote::Section& section : note.sections) {
+        letters.add(QString::fromStdString(section.title));
+        for (const std::string& item : section.items) letters.add(QString::fromStdString(item));
+    }
+    if (letters.leftToRight == letters.rightToLeft) {
+        return heading.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    return letters.rightToLeft > letters.leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The bullet hangs in the margin on the side the note is read from; wrapped lines of the item start
+// under its first word. Qt mirrors the text indent with the direction, but not the margins.
+void hangBullet(QTextBlockFormat& format, int indent, Qt::LayoutDirection direction) {
+    const bool fromRight = direction == Qt::RightToLeft;
+    if (fromRight) {
+        format.setRightMargin(indent);
+    } else {
+        format.setLeftMargin(indent);
+    }
+    format.setTextIndent(-indent);
+    // The edge of the first word that meets the tab: its right one when read from the right.
+    format.setTabPositions({QTextOption::Tab(indent, fromRight ? QTextOption::RightTab : QTextOption::LeftTab)});
+}
 
 }  // namespace
 
@@ -40,17 +94,15 @@
     text.clear();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QFont base = font();
+    const QString heading = QString::fromStdString(releaseNoteHeading(note_.version));
+    const Qt::LayoutDirection direction = readingDirection(note_, heading);
     QTextCursor cursor(&text);
 
     const auto block = [&](int below, int indent = 0) {
         QTextBlockFormat format;
+        format.setLayoutDirection(direction);
         format.setBottomMargin(below);
-        if (indent) {
-            // The bullet hangs in the margin; wrapped lines of the item start under its first word.
-            format.setLeftMargin(indent);
-            format.setTextIndent(-indent);
-            format.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
-        }
+        if (indent) hangBullet(format, indent, direction);
         return format;
     };
     const auto inFont = [](const QFont& font, std::optional<QColor> colour = std::nullopt) {
@@ -79,7 +131,7 @@
 
     const bool hasSections = !note_.sections.empty();
     startBlock(block(note_.date ? kUnderHeading : (hasSections ? kUnderDate : 0)));
-    cursor.insertText(QString::fromStdString(releaseNoteHeading(note_.version)), inFont(headline));
+    cursor.insertText(heading, inFont(headline));
     if (note_.date) {
         startBlock(block(hasSections ? kUnderDate : 0));
         cursor.insertText(QString::fromStdString(releaseNoteDate(*note_.date)), inFont(caption, secondary));
